The undo probe only reports how long the editor takes to show its first damage after Ctrl+Z or Ctrl+Shift+Z. An undo that repaints something early and then keeps computing looks as fast as one that is finished, so a slowdown behind the first repaint goes unnoticed. After the existing summary line, the probe should also print, for undo and for redo separately, the median and slowest time until the editor is idle again, and the mean processor time each press costs. The existing summary line must keep its wording and meaning.

The loop in `main` does one thing per round. It clears the damage, presses the chord, waits for the first `XDamageNotify` and stores the elapsed milliseconds in `undo` or `redo`. Then it calls `WhenSettled` so that the next round starts from a quiet editor. The only figures that reach the output are the median and the slowest of that first-damage time.

First damage is a good measure of how quickly the editor reacts, but it says nothing about how much work the reaction takes. Any damage to the window ends the wait, including a small part that is repainted before the rest. Whatever the editor does afterwards falls into the `WhenSettled` call, where the probe waits it out and does not count it.

The information is nearly there already. `WhenSettled` returns the moment at which the process last used processor time, and the loop throws that value away. `ProcessorTicks`, from the same header, gives the user and system time used so far in clock ticks. With those two I can measure the rest of the operation without touching the editor and without another way of watching it.

An alternative is to follow the damage events to the last one. With `XDamageReportNonEmpty`, though, one notification stands for everything until the damage is subtracted again, so finding the last repaint means changing the report level or subtracting repeatedly during the measurement. It would also miss work that draws nothing. The processor-time route leaves the first-damage measurement as it is and covers computation as well as drawing, at least within the editor's own process.

I put the three values of a press into a small struct, `Samples`, with one vector each for `damage`, `idle` and `processor`, all in milliseconds. Two such structs replace the two plain vectors. The body of a round becomes a function, `Measure`, which takes the keys and the struct to fill, so the loop only chooses between the undo chord and the redo chord.

Take a press whose first damage arrives after 6 ms, while the editor goes on working until about 45 ms. The present loop stores 6.0 and prints a median around that value, exactly as it would for an undo that is over after 6 ms. With the new code `damage` still gets 6.0, while `idle` gets a value near 45 or slightly above, because `WhenSettled` looks at the counter every few milliseconds and notes the time when it sees it grow. The two cases can then be told apart.

The order inside `Measure` matters. I read the tick counter before `XDamageSubtract` and `XSync`, not between the sync and the start of the clock. Reading it involves opening a file under `/proc`, and placing that after the sync would widen the gap in which a stray damage event could arrive and be mistaken for the answer to the key. This way the clock still starts directly after the sync, as it does now. The first-damage time is also taken before anything else is computed.

The idle time can never be smaller than the first-damage time of the same press. `WhenSettled` is called after the damage has arrived and starts from the current time, so if the counter does not grow any more, it returns roughly the moment of that call. For a very cheap undo both figures come out almost equal, which is the right reading: there was no measurable work behind the first repaint.

Processor time is counted in whole ticks, and that decides which statistic is useful. Suppose the tick is 10 ms and three presses show 0, 1 and 1 ticks. The median would be 10.0 ms, and with a slightly cheaper operation it would jump to 0.0. The mean is 6.7 ms, and it moves gradually as the cost changes. So I print the mean for processor time and keep median and slowest for the idle time, where one bad press is worth seeing.

The tick length comes from `sysconf(_SC_CLK_TCK)` instead of a fixed 10 ms, because it belongs to the system and `unistd.h` is already included for `fork` and `execl`. I also print the step in the new lines. Somebody who compares two runs then sees at once that a difference well below the step in a single idle figure means little.

`Chord` sends the key releases straight after the presses, so handling the releases is part of the measured work. I consider that right, since a user who presses Ctrl+Z also lets go of it. The processor figure covers the editor's process only. Time the X server spends on drawing does not appear in it, and for that reason the output calls it processor time and not the cost of the repaint.

The existing `printf` keeps its format string, and its arguments now come from the `damage` vectors, so that line has the same wording and the same meaning as before. The new figures follow on two lines of their own, one for undo and one for redo. If a script reads the output, it probably looks at the first line, and that one is unaffected. The wait for damage also keeps its limit of 10 seconds and the settling time its 500 ms, so a run takes practically as long as it does today.

The comment at the top says that the probe prints the median and the slowest of each, which would no longer be the whole story. I extend it to say that the probe goes on until the editor is idle, why it does so and which figures it prints. The only new header is `<numeric>`, for `std::accumulate` in the mean.

The probe needs a display and a real editor, so the sensible check is a run against a known layout. The first line should have its present form, and the two lines after it should name undo and redo in that order. The median idle time of each must be at least its median first-damage time, because this holds for every single press. An artificial busy loop placed after the editor's repaint should raise the idle and processor figures and leave the first-damage figures largely alone.

@@ -3,7 +3,10 @@
 // display of $DISPLAY (no window manager), waits until it has settled, makes one
 // widget with a real click on free canvas space, then presses Ctrl+Z and
 // Ctrl+Shift+Z in turn through the XTEST extension and waits for each repaint
-// through the DAMAGE extension. Prints the median and the slowest of each.
+// through the DAMAGE extension. The first damage can come long before the work is
+// done, so each press is also followed until the editor is idle again. Prints the
+// median and the slowest time to the first damage and to idle for undo and for
+// redo, and the mean processor time that a press costs the editor.
 // Usage: undo_probe EDITOR FILE.vlt CANVAS_X CANVAS_Y [ROUNDS]
 #include "ProcessorTime.h"
 #include <X11/Xlib.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -31,6 +35,13 @@
 // Where the canvas's top-left pixel lies in the main window.
 constexpr int CanvasLeft = 1;
 constexpr int CanvasTop = 82;
+
+// What the presses of one chord took, in milliseconds, one value for each press.
+struct Samples {
+    std::vector<double> damage;    // from the key event to the first damage
+    std::vector<double> idle;      // from the key event to the editor's last work
+    std::vector<double> processor; // processor time of the editor, in whole ticks
+};
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "undo_probe: %s\n", why.c_str());
@@ -70,6 +81,49 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The length of one clock tick, the step in which processor time is counted.
+double TickMilliseconds() {
+    return 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// Presses the keys in the settled editor, waits until it has settled again, and
+// adds what the press took to the samples.
+void Measure(Display* display, Damage damage, int damageNotify, pid_t pid,
+             const std::vector<KeySym>& keys, Samples& samples) {
+    // Read before the sync, so that nothing slow stands between the sync and the key.
+    const long long ticksBefore = ProcessorTicks(pid);
+    XDamageSubtract(display, damage, None, None);
+    XSync(display, True);
+    const Clock::time_point start = Clock::now();
+    Chord(display, keys);
+    WaitFor(display, std::chrono::seconds(10),
+            [&](const XEvent& event) { return event.type == damageNotify; });
+    samples.damage.push_back(Milliseconds(Clock::now() - start));
+    const Clock::time_point idle = WhenSettled(pid, std::chrono::milliseconds(500));
+    samples.idle.push_back(Milliseconds(idle - start));
+    samples.processor.push_back((ProcessorTicks(pid) - ticksBefore) * TickMilliseconds());
+}
+
+// The mean for the processor time: a median of whole ticks would hide small changes.
+void PrintWork(const char* name, const Samples& samples) {
+    std::printf("%s: idle again after median %.1f ms, slowest %.1f ms; "
+                "mean processor time %.1f ms (counted in steps of %.1f ms)\n",
+                name, Median(samples.idle), Slowest(samples.idle), Mean(samples.processor),
+                TickMilliseconds());
 }
 
 } // namespace
@@ -114,28 +168,23 @@
     WhenSettled(pid, std::chrono::milliseconds(500));
 
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-    std::vector<double> undo;
-    std::vector<double> redo;
+    const int damageNotify = damageEvent + XDamageNotify;
+    Samples undo;
+    Samples redo;
     for (int round = 0; round < 2 * rounds; ++round) {
-        XDamageSubtract(display, damage, None, None);
-        XSync(display, True);
-        const Clock::time_point start = Clock::now();
         if (round % 2 == 0)
-            Chord(display, {XK_Control_L, XK_z});
+            Measure(display, damage, damageNotify, pid, {XK_Control_L, XK_z}, undo);
         else
-            Chord(display, {XK_Control_L, XK_Shift_L, XK_z});
-        WaitFor(display, std::chrono::seconds(10),
-                [&](const XEvent& event) { return event.type == damageEvent + XDamageNotify; });
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        (round % 2 == 0 ? undo : redo).push_back(ms);
-        WhenSettled(pid, std::chrono::milliseconds(500));
+            Measure(display, damage, damageNotify, pid, {XK_Control_L, XK_Shift_L, XK_z}, redo);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::printf("undo: median %.1f ms, slowest %.1f ms; redo: median %.1f ms, slowest %.1f ms "
                 "(%d each; a 60 Hz frame is 16.7 ms)\n",
-                Median(undo), *std::max_element(undo.begin(), undo.end()), Median(redo),
-                *std::max_element(redo.begin(), redo.end()), rounds);
+                Median(undo.damage), Slowest(undo.damage), Median(redo.damage),
+                Slowest(redo.damage), rounds);
+    PrintWork("undo", undo);
+    PrintWork("redo", redo);
     XCloseDisplay(display);
     return 0;
 }
